The configuration fuzz target reads each attribute as int, long, float, double and bool, then throws the results away. A conversion that returns a wrong number, accepts trailing text after an integer, or refuses a plain decimal number as invalid goes unnoticed, because only an unexpected exception type or a crash ends the run. The target should hold these reads to the rules documented in Configuration.h: the value must be right, and a refusal must be one that the text justifies. A failure should report the attribute, its text and the type.

The harness already reads every attribute of every node as five types, but TryRead casts the result to void and swallows std::invalid_argument and std::out_of_range alike. The only things it can detect are a foreign exception type and a sanitizer report. For a function whose whole purpose is to turn text into a value, that leaves its main property untested.

The gap is easy to show with the attribute text "12abc". The documentation of FromString in Configuration.h says that an int is a whole decimal number with no trailing text, so the read has to throw std::invalid_argument. If GetParameter<int> returned 12 instead, the present TryRead would drop the 12 and the run would continue. The same holds for "42" in the other direction: a read that threw std::invalid_argument for it would be caught and forgotten.

To judge a result I need the outcome as data rather than as control flow. So a conversion ends in one of three outcomes, Value, Invalid or OutOfRange, together with the value, which is T() when there is none. The same wrapper runs the read under test and the reference conversion, so both sides are classified by the same two catch clauses. Any other exception type still escapes and ends the run, as it does today.

For the reference I use std::stoi, std::stol, std::stof and std::stod. The header names std::stof and std::stod as the rule for float and double, so there they are the specification itself. For int and long the rule is stricter than the standard functions, which stop at the first character they cannot use. They are still a sound source for the number, as long as the position behind it is examined separately.

I could call FromString<T> directly and compare it with GetParameter<T>, but that proves nothing, because GetParameter returns exactly what FromString gives for the stored text. A second hand-written integer parser in the harness is the other option. It would bring its own overflow bugs, and a mismatch would then leave open which of the two parsers is wrong.

An integer read that returns a value has to agree with the standard function, and only blanks may follow the number. For "12abc", std::stoi gives 12 and sets end to 2, so a returned 12 is now reported because "abc" follows. A proper std::invalid_argument passes, since the text is not made of digits alone. The text "1e5" works the same way: std::stoi stops after the 1, and the remaining "e5" rules out any value.

An integer refused as out of range must also be out of range for the standard function. The text "3000000000" shows this on a platform with a 32-bit int and a 64-bit long. As int, both sides end in OutOfRange and the check passes. As long, both have to return 3000000000. A conversion that wrapped or clamped the int would return a value where the reference has none, and that is reported.

An integer refused as invalid is the case where I am deliberately careful. The header says that blanks around the number are allowed, but it does not say which characters count as blanks, nor whether a leading plus sign is accepted. I therefore report an invalid refusal only when the text is an optional minus sign followed by one or more digits and nothing else. That form is a whole decimal number under any reading of the rule, so the check cannot fail on a detail that the documentation leaves open.

The same caution explains one tolerance. For a text such as "99999999999abc" the documentation asks for std::invalid_argument, but the harness also lets std::out_of_range pass on a 32-bit int, because std::stoi reports that as well. Both are refusals and no wrong value reaches a caller, so I prefer the simpler comparison to a further branch. I also leave the what() texts of the exceptions alone, since this work is about values and the kind of refusal.

For float and double the rule is plain equality with the reference, in outcome and in value. Trailing characters are ignored by definition, so "1.5x" must give 1.5 and the end position plays no part. The one trap is "nan", which both functions accept and which never compares equal to itself. Without a separate std::isnan test on both sides, a correct read of that text would be reported as a difference. Very small numbers need no special treatment, because whatever the standard library decides about them is the documented behaviour.

The bool rule is short enough to state in full: "true" and "1" mean true, "false" and "0" mean false, in any case, and anything else throws std::invalid_argument. I fold only the ASCII letters, so the reference does not depend on a locale. "TRUE" must give true, while "yes" must end in Invalid. An OutOfRange outcome is a failure here, whereas today it would be swallowed. Because the value is false whenever the read is refused, one comparison with isTrue covers accepted and refused texts.

The messages need some thought as well, because a stored input can hold many attributes. Each failure carries the path of the node, the attribute name, its text and the type it was read as, followed by the rule that was broken. I build the common part of that string once per attribute and append the type at each call. This costs a few small allocations per attribute, which is little next to parsing the file twice.

The new includes are cmath for std::isnan and type_traits for std::is_same_v, which selects the standard function for T. The opening comment has to change too, since it promises only that typed reads fail with the documented exceptions. It now says that they give the documented value or the documented exception, which is what the harness checks.

As this is itself a test, what matters is that it stays silent on correct behaviour and speaks up on wrong behaviour. A small corpus file with the attribute values "42", "-7", " 42 ", "12abc", "3000000000", "1.5x", "nan", "TRUE" and "yes" would reach most of the branches, and it should pass with the conversions as documented. To see the checks fire, one can temporarily make FromString<int> return the std::stoi result directly, and "12abc" should then end the run. I have not run either; both still have to be tried.

@@ -1,12 +1,14 @@
 // The generic configuration tree loaded from an untrusted file: the tree must
 // mirror the XML document (names, attributes, child elements in document order,
-// depths), typed reads fail only with the documented exceptions, and printing
-// never fails.
-
+// depths), typed reads give the documented value or the documented exception,
+// and printing never fails.
+
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <tinyxml2.h>
 
@@ -19,17 +21,98 @@
 
 constexpr const char* TARGET = "configuration";
 
-// Reads the parameter as T and drops the value, since the text may not be a T at all. Only the two
-// exception types caught here count as a refusal; another type passes through Compare and the fuzz
-// entry point uncaught and ends the run.
-template <typename T>
-void TryRead(const Configuration& config, const std::string& name)
+enum class Outcome { Value, Invalid, OutOfRange };
+
+// How a conversion ended; value is T() when it was refused.
+template <typename T>
+struct Result {
+    Outcome outcome;
+    T value;
+};
+
+// Runs a conversion whose text may not be a T at all. Only the two exception types caught here
+// count as a refusal; another type passes through Compare and the fuzz entry point uncaught and
+// ends the run.
+template <typename T, typename Convert>
+Result<T> Try(Convert convert)
 {
     try {
-        (void)config.GetParameter<T>(name);
+        return {Outcome::Value, convert()};
     } catch (const std::invalid_argument&) {
+        return {Outcome::Invalid, T()};
     } catch (const std::out_of_range&) {
-    }
+        return {Outcome::OutOfRange, T()};
+    }
+}
+
+template <typename T>
+Result<T> TryRead(const Configuration& config, const std::string& name)
+{
+    return Try<T>([&] { return config.GetParameter<T>(name); });
+}
+
+// The reference: what the standard library reads at the start of the text. After a number, end is
+// the position behind it.
+template <typename T>
+Result<T> TryStandard(const std::string& text, std::size_t& end)
+{
+    return Try<T>([&] {
+        if constexpr (std::is_same_v<T, int>)
+            return std::stoi(text, &end);
+        else if constexpr (std::is_same_v<T, long>)
+            return std::stol(text, &end);
+        else if constexpr (std::is_same_v<T, float>)
+            return std::stof(text, &end);
+        else
+            return std::stod(text, &end);
+    });
+}
+
+// int and long take a whole decimal number: the standard value, with only blanks behind it.
+template <typename T>
+void CheckInteger(const Result<T>& read, const std::string& text, const std::string& what)
+{
+    if (read.outcome == Outcome::Invalid) {
+        // Only the form that is a number beyond doubt is held against the refusal; which blanks
+        // and signs are accepted around it is left to the conversion.
+        const std::size_t digits = text.starts_with('-') ? 1 : 0;
+        if (digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos)
+            VelkorFuzz::Fail(TARGET, what + ": a whole decimal number was refused as invalid");
+        return;
+    }
+    std::size_t end = 0;
+    const Result<T> standard = TryStandard<T>(text, end);
+    if (read.outcome != standard.outcome || read.value != standard.value)
+        VelkorFuzz::Fail(TARGET, what + ": differs from the standard conversion");
+    if (read.outcome == Outcome::Value && text.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos)
+        VelkorFuzz::Fail(TARGET, what + ": accepted although text follows the number");
+}
+
+// float and double follow std::stof and std::stod, which ignore trailing characters.
+template <typename T>
+void CheckFloating(const Result<T>& read, const std::string& text, const std::string& what)
+{
+    std::size_t end = 0;
+    const Result<T> standard = TryStandard<T>(text, end);
+    // "nan" is a valid text, and its value is not equal to itself.
+    const bool same = read.value == standard.value || (std::isnan(read.value) && std::isnan(standard.value));
+    if (read.outcome != standard.outcome || !same)
+        VelkorFuzz::Fail(TARGET, what + ": differs from the standard conversion");
+}
+
+// bool takes "true"/"1" and "false"/"0" in any case and refuses anything else as invalid.
+void CheckBool(const Result<bool>& read, const std::string& text, const std::string& what)
+{
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool isTrue = lower == "true" || lower == "1";
+    const bool isFalse = lower == "false" || lower == "0";
+    // A refused read has the value false, and isTrue is false for such a text as well.
+    if (read.outcome != (isTrue || isFalse ? Outcome::Value : Outcome::Invalid) || read.value != isTrue)
+        VelkorFuzz::Fail(TARGET, what + ": differs from the documented texts");
 }
 
 // Compares the node with the element (or document) it was built from.
@@ -58,12 +141,13 @@
         if (config.GetParameter<std::string>(name) != value)
             VelkorFuzz::Fail(TARGET, where + ": GetParameter<std::string>(\"" + name + "\") differs");
         // Each attribute is read as all five types whatever its text, so a value such as "abc"
-        // also goes through the number and bool conversions.
-        TryRead<int>(config, name);
-        TryRead<long>(config, name);
-        TryRead<float>(config, name);
-        TryRead<double>(config, name);
-        TryRead<bool>(config, name);
+        // also goes through the number and bool conversions and must be refused where it is no T.
+        const std::string what = where + ": \"" + name + "\" = \"" + value + "\" read as ";
+        CheckInteger(TryRead<int>(config, name), value, what + "int");
+        CheckInteger(TryRead<long>(config, name), value, what + "long");
+        CheckFloating(TryRead<float>(config, name), value, what + "float");
+        CheckFloating(TryRead<double>(config, name), value, what + "double");
+        CheckBool(TryRead<bool>(config, name), value, what + "bool");
     }
     // An XML name cannot start with the control character 0x01, so no parsed attribute can have
     // this name.
